The text gallery can show one language or the whole set, but nothing in between. When several languages are named, as in "ja ar", each language word silently replaces the one before it, so only Arabic appears. Checking two or three related languages against each other means separate runs, or squinting at the small samples of the full set.

Every language named should appear together, in the order given and once each, with samples at least as large as in the full set. The console line should name them. One language, or none named, should look as it does today.

The gallery keeps its choice in two variables, the flag `all` and a single `Language only`. Each word that `ParseLanguage` recognises overwrites `only` and clears `all`, so there is room for exactly one chosen language. The comment above the loop even states the result: "ja" followed by "ar" shows Arabic alone. A user who types both codes gets no message that the first one was dropped.

That is awkward for a screen whose purpose is judging text by eye. The interesting questions are often comparative: how two scripts sit at the same size, or how the same sentence wraps in two languages. Today the choice is between a single full page and the grid of every language at scale 0.38, where each sample is small.

The first step is to collect the named languages in a `std::vector<Language>` instead of one variable. I keep the order in which they are typed, because someone comparing two languages probably wants to decide which comes first. An empty vector after the loop means that no language was named, and it is then filled with every language in enum order. From there on, the layout has one list to walk and needs no `all` flag.

Naming a language twice needs a decision. `ParseLanguage` accepts both the code and the name, so "ja Japanese" is the same language under two spellings. Two identical samples help nobody, and today those words give one full page of Japanese. I therefore add a language only if `std::find` does not already find it in the vector. Such a repeat still counts as a single language and keeps the full view.

The layout is the larger part. At present there are two separate branches: one places a sample in the full width at scale 1, and the other computes columns, rows, cell sizes and corners with constants local to the branch. A third branch for a few languages would repeat most of that arithmetic. I prefer one small `Grid` value that knows its cell size, gutter and scale and returns the corner for an index. The single page is then a grid of one cell without a gutter, and the full set is a grid of two columns by seven rows.

The scale needs more care than the cell positions. Leaving it at 0.38 would make a pair of languages as hard to read as the full set, while using 1 for every small selection could let a sample run past its cell. `AddSample` does return the height it used, but using it to pick a scale would mean building the text, measuring it and building it again. That is a lot of machinery for a question that a ratio can answer.

So I scale from the full grid's cell. The new scale is 0.38 times the smaller of two ratios, the sample width and the cell height, each compared with the full grid. If the cell is twice as wide and three times as high, the text at most doubles. Relative to its text, the box is then never narrower or shorter than in the full grid, so wrapping should have at least as much room. This does not prove that every translation fits, but it makes a selection no tighter than the existing full view.

The number of columns follows from the same rule. With two columns the width ratio is exactly 1, so the scale cannot rise above 0.38 however few rows there are. One column leaves the width ratio above 1, and its height ratio stays at least 1 up to seven rows. I therefore use one column for up to seven languages and two columns beyond that. This covers tall and wide views alike, because both ratios are relative to the same view.

Take the words "text", "ja", "ar" in a view 640 wide and 960 high. Under the present lines `only` ends as Arabic, and the program adds one sample 600 wide at scale 1, with no Japanese. Under the new lines there are two rows in one column, each cell 600 wide and 460 high. The full grid's sample is 288 wide in a cell about 131.4 high, so the ratios are about 2.08 and 3.5. The width decides, and both samples stand at a scale of about 0.79, Japanese above Arabic.

With four languages in the same view, each cell is 230 high, so the height ratio falls to 1.75 and becomes the smaller one. The scale is then 0.665. At seven languages the height ratio is 1 and the scale is back at 0.38, which is the lower bound I want. Eight languages go into two columns and four rows, still at 0.38 but with taller cells than the full set has.

The two existing views must not move. For one language the corner is half the view width to the left plus the 20 unit margin, which is the same place as minus half of the reduced width, and the scale stays 1. For the full set, both ratios divide equal values, so the scale is 0.38, and the half gutter of 6 and the width reduction of 12 are kept. The corner calculation also keeps the order of its terms, so I expect no visible difference.

The line written to stderr has two forms, a language name or the count of the full set. Both can come from one helper that joins the names with commas and falls back to the count when the list holds every language. Japanese and Arabic together give "gallery: text, Japanese, Arabic". If someone names all fourteen languages, the line gives the count, although the samples still follow the typed order.

The words for the look keep their meaning: of "night" and "day", the later one wins, and either may stand between language words. An unknown word still returns false with the same message before the root is created. `MainScene.cpp` hands its gallery options straight to `BuildTextGallery`, so I expect further language words to arrive here, though how the command line collects them should be checked. The signature stays the same.

The existing test expects success for "text" alone and failure for "text klingon", and both outcomes hold. New tests should name two languages and find both sample objects under the root, the first one higher. They should also check that "ja Japanese" produces one sample at the full-page size, that a selection's text is at least as large as in the full set, and that a bad word after a good one still fails. A comparison of the full set's positions for an example view would guard the shared grid arithmetic.

@@ -1,15 +1,18 @@
 /*
- * Lays out sample text for one language or for all of them, so that fonts, wrapping, colour runs
- * and inline pictures can be judged by eye. BuildTextGallery reads its words first, then creates a
+ * Lays out sample text for one language, for several or for all of them, so that fonts, wrapping,
+ * colour runs and inline pictures can be judged by eye. BuildTextGallery reads its words first, then creates a
  * root with a camera and previews the chosen palette before it adds text, because AddSample picks
  * its colours once, while it builds. AddSample loads the language's table and stacks four lines
  * downwards in a box, each made by AddText and measured before the next is placed. A single
- * language gets the full view at scale 1; the whole set shares a grid at a smaller scale.
+ * language gets the full view at scale 1; several share a grid, whose scale GridFor derives from
+ * the grid of the whole set, so that fewer languages stand larger.
  */
 #include "content/TextGallery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/FontTables.h"
 #include "content/PaletteTables.h"
@@ -34,6 +37,14 @@
 constexpr float kLetterSpacingPerSize = 0.8f;
 constexpr float kSpaceSize = 3;
 constexpr int kBodyCharacters = 160;
+// The grid of every language: two columns of seven. The rows round up so that an odd count still
+// gets a row for its last language: 13 and 14 both give 7.
+constexpr int kFullColumns = 2;
+constexpr int kFullRows = (LocalizationData::kLanguageCount + kFullColumns - 1) / kFullColumns;
+// The scale of a sample in that grid; the scale of a smaller grid is derived from it.
+constexpr float kFullGridScale = 0.38f;
+// Kept free between two columns.
+constexpr float kGutter = 12;
 
 const char* const kTitleKey = "GameOver_Title";
 const char* const kBodyKey = "Characters_3_Bio";
@@ -135,6 +146,61 @@
     return -y;
 }
 
+// Equal cells that share the view inside its margins and are filled row by row.
+struct Grid {
+    int columns = 1;
+    Vec2 corner;  // the top-left corner of the first cell
+    float cellW = 0, cellH = 0;
+    float gutter = 0;  // taken off the width of a cell, half of it on each side
+    float scale = 1;
+
+    float SampleWidth() const { return cellW - gutter; }
+    // The top-left corner of a sample's box. With two columns, index 5 lands in column 1, row 2.
+    Vec3 SampleCorner(int index) const {
+        const int col = index % columns, row = index / columns;
+        return {corner.x + col * cellW + gutter / 2, corner.y - row * cellH, 0};
+    }
+};
+
+// Needs the game camera, which knows the size of the view.
+Grid DivideView(int columns, int rows) {
+    const float viewW = GameCamera::GetWidth(), viewH = GameCamera::GetHeight();
+    Grid grid;
+    grid.columns = columns;
+    grid.corner = {-viewW / 2 + kMargin, viewH / 2 - kMargin};
+    grid.cellW = (viewW - 2 * kMargin) / columns;
+    grid.cellH = (viewH - 2 * kMargin) / rows;
+    grid.gutter = columns > 1 ? kGutter : 0;
+    return grid;
+}
+
+// The grid for `count` samples. One has the full view at scale 1. More are scaled up from the full
+// grid by the smaller growth of width and height, so no sample has less room for its text than it
+// has there.
+Grid GridFor(int count) {
+    if (count == 1) return DivideView(1, 1);
+    // Two columns are as narrow as the full grid's and allow no larger text, so a single column is
+    // used as long as its rows are no lower than the full grid's.
+    const int columns = count > kFullRows ? kFullColumns : 1;
+    Grid grid = DivideView(columns, (count + columns - 1) / columns);
+    const Grid full = DivideView(kFullColumns, kFullRows);
+    grid.scale = kFullGridScale * std::min(grid.SampleWidth() / full.SampleWidth(),
+                                           grid.cellH / full.cellH);
+    return grid;
+}
+
+// "Japanese, Korean" for a choice of languages, their number for the whole set.
+std::string DescribeLanguages(const std::vector<Language>& languages) {
+    if (languages.size() == size_t(LocalizationData::kLanguageCount))
+        return std::to_string(languages.size()) + " languages";
+    std::string names;
+    for (Language language : languages) {
+        if (!names.empty()) names += ", ";
+        names += LocalizationData::LanguageName(language);
+    }
+    return names;
+}
+
 // Accepts the locale code or the language's name, matched exactly. `out` is written only on a
 // match.
 bool ParseLanguage(const std::string& word, Language& out) {
@@ -150,21 +216,31 @@
 }  // namespace
 
 bool BuildTextGallery(const std::vector<std::string>& words, std::string& error) {
-    bool night = false, all = true;
-    Language only = Language::English;
-    // Starts at 1, so the first word is not read as an option. Later words win: "ja" followed by
-    // "ar" shows Arabic alone. An unknown word returns before any object is created.
+    bool night = false;
+    std::vector<Language> languages;  // in the order they are named
+    Language named = Language::English;
+    // Starts at 1, so the first word is not read as an option. Languages add up: "ja" followed by
+    // "ar" shows both. Of "night" and "day" the later one wins. An unknown word returns before any
+    // object is created.
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "night") {
             night = true;
         } else if (words[i] == "day") {
             night = false;
-        } else if (ParseLanguage(words[i], only)) {
-            all = false;
+        } else if (ParseLanguage(words[i], named)) {
+            // "ja" and "Japanese" are the same language, which is shown once.
+            if (std::find(languages.begin(), languages.end(), named) == languages.end())
+                languages.push_back(named);
         } else {
             error = "the text gallery knows no language '" + words[i] + "'";
             return false;
         }
+    }
+
+    // No language named: every one, in the order of the enum.
+    if (languages.empty()) {
+        for (int i = 0; i < LocalizationData::kLanguageCount; ++i)
+            languages.push_back(Language(i));
     }
 
     GameObject* root = GameObject::Create("TextGallery");
@@ -175,30 +251,11 @@
     camObject->AddComponent<GameCamera>();
     PaletteSwapper::Preview(night ? PaletteType::Night : PaletteType::Normal);
 
-    const float viewW = GameCamera::GetWidth(), viewH = GameCamera::GetHeight();
-    if (!all) {
-        const float width = viewW - 2 * kMargin;
-        AddSample(root, only, {-width / 2, viewH / 2 - kMargin, 0}, width, 1.0f);
-        std::fprintf(stderr, "gallery: text, %s\n",
-                     std::string(LocalizationData::LanguageName(only)).c_str());
-        return true;
-    }
-    // Every language: two columns of seven.
-    constexpr int kColumns = 2;
-    // Rounds up so that an odd count still gets a row for its last language: 13 and 14 both give
-    // 7.
-    constexpr int kRows = (LocalizationData::kLanguageCount + kColumns - 1) / kColumns;
-    const float cellW = (viewW - 2 * kMargin) / kColumns;
-    const float cellH = (viewH - 2 * kMargin) / kRows;
-    const float scale = 0.38f;
-    for (int i = 0; i < LocalizationData::kLanguageCount; ++i) {
-        const int col = i % kColumns, row = i / kColumns;
-        // The 6 units here and the 12 taken off the width leave a gutter of 12 between the
-        // columns. Index 5 lands in column 1, row 2.
-        const Vec3 at{-viewW / 2 + kMargin + col * cellW + 6, viewH / 2 - kMargin - row * cellH, 0};
-        AddSample(root, Language(i), at, cellW - 12, scale);
-    }
-    std::fprintf(stderr, "gallery: text, %d languages\n", LocalizationData::kLanguageCount);
+    const int count = int(languages.size());
+    const Grid grid = GridFor(count);
+    for (int i = 0; i < count; ++i)
+        AddSample(root, languages[size_t(i)], grid.SampleCorner(i), grid.SampleWidth(), grid.scale);
+    std::fprintf(stderr, "gallery: text, %s\n", DescribeLanguages(languages).c_str());
     return true;
 }
 
